The end-to-end coverage of posted forms sits in one long test that reuses a single environment for four requests, so a failure says little about which rule broke. The lower-case method check would also pass if seven-byte bodies were never read, because no ordinary POST of that length is tested. The missing-home and unwritable-log cases share a test in the same way. Give each of these situations its own named case, add a correctly sized POST, and check that the page is served wherever a body is accepted. Keep all existing expectations.

The weak spot is BadBodiesAndHeadersNeverBreakTheRequest. It builds one env map, then changes it step by step and runs kvrcgi four times: with CONTENT_LENGTH 1000, with 3xyz, with an absurdly large number, and finally with the method post and length 7. Each step inherits whatever the previous one left in the map, so a reader has to replay the assignments to know what a given run receives.

The last step is the one that concerns me most. It sends a=1&b=2 with length 7 and method post, and expects that a=1<BR> does not appear. That is a purely negative check. If the driver stopped reading bodies of length 7 altogether, the check would still pass, because nothing in the test sends the same body and length with the method POST. The step also says nothing about b=2.

The length steps have a milder gap. They look for the echoed variables but never say that the page itself came first. The name of the test promises that the request does not break, and the direct evidence for that is the text of site/page.html at the start of the output. The echo block test already expects the page before the blocks, so the same expectation is sound for a POST whose body is accepted.

The obvious starting point is therefore a well-formed POST. The body a=1&b=2 has 7 bytes, so CONTENT_LENGTH 7 describes it exactly. The output should begin with the page, and the form block should show the template from the query string, then a=1, then b=2, with the cookie block directly after. The order follows from the present checks: at length 3, a=1 is followed directly by the cookie block, so the template variable must come before it.

With that case in place, the lower-case case means something. The two requests differ only in REQUEST_METHOD. With POST both variables are echoed; with post neither is. I check b=2<BR> as well as a=1<BR>, because the rule is that no body is read, not that its first variable goes missing.

To keep the cases comparable I want one helper in the fixture, next to get, that takes the content length, the body and the method. Passing the length as text matters, since 3xyz and a twenty-digit number have to reach the driver unchanged, and the length must be free to disagree with the body. A helper that computed the length from the body would make most of these cases impossible to write. Reusing get with overrides is no better: it sends no body.

The helper always sets HTTP_COOKIE to no-equals-sign, as the present map does. This is deliberate. The check at length 3 relies on the text a=1<BR><BR><B>The Cookie, and I do not know from these lines whether the cookie block would appear without any cookie. Keeping the cookie avoids that question and also leaves the rule about a cookie without an equals sign covered, in both the exact-length and the short-body case.

Two inputs show what changes. With length 1000 and body a=1&b=2, the present test accepts any output containing a=1<BR>b=2<BR> and the cookie entry. The new case also requires the page at the start and the cookie block directly after b=2, so a stray variable made from the bytes that never arrive would be noticed. With length 3xyz, the present test expects a=1 followed directly by the cookie block; the new case expects the same for 3xyz and for a plain 3, which pins the meaning as digits up to the first non-digit.

The absurd length keeps its exact expectation: the initialisation failure page and nothing else. TooManyVariablesFailInitialisation expects that very text too, so I give the text one home in the fixture. The plain page text gets the same treatment. SetUp writes it and several tests compare against it, and with a single definition the file that is written and the output that is expected cannot drift apart. The driver must still return those exact bytes, so no comparison becomes weaker.

MissingHomeDirectoryAndUnwritableLogStillServe has the same fault on a smaller scale. Its two halves share nothing but the temporary home, and an unwritable log is a different failure from an absent home directory. The first half can use get, since entries in extra override the defaults and KIVORA_HOME can be pointed at absent that way. One small consequence is that this run now also receives GATEWAY_INTERFACE, as every request made through get does; it should not affect how an absolute .kvt path is served.

The second half repeats the kvrsvr.ini text that configure already writes, only to change LogFilePath. I prefer to let configure take the log path as a last parameter that defaults to log. The existing calls keep their meaning, and the section order stays in one place. The difference is that this case now also gets a kvr_msg.ini with an empty [ErrorMsg] section, which is what configure writes for other tests served the same plain page.

I can also make the unwritable-log case say more. LogFilePath names site/page.html itself, a regular file, so the log has nowhere to go. Reading that file back after the request and comparing it with the page text shows that no log text was put into it. Today only the response is compared, which would miss text appended after the page had been sent. I do not assert anything about the log directory, because whether the driver falls back to another location is something I would have to check first.

For the same reason I leave two things unasserted. I add no exit status checks to the failure cases, since these lines do not establish what the driver returns there. I also do not claim in the lower-case case that the page is served: the present check covers only the body, and the unusual method may be treated differently elsewhere in the driver.

The cost is a few more process starts: the exact-length POST and the plain 3 are two runs that did not exist before. In return, each case gets a fresh home from the fixture and a name that states its rule, so a failure points at the length, the method, the home directory or the log instead of at a list of steps. No old expectation is dropped; each one reappears in the case it belongs to, sometimes as part of a longer string.

@@ -14,19 +14,26 @@
 // configuration call configure before get.
 class DriverTest : public ::testing::Test {
 protected:
+    // The text of site/page.html, which is also the whole response when nothing is echoed.
+    const std::string page = "Content-type: text/plain\n\nplain page\n";
+    // The whole response to a request that cannot be initialised.
+    const std::string init_failure = "Content-type: text/html\n\nCGI Initialization fail<BR></HTML>";
+
     void SetUp() override {
         home.write("log/.keep", "");
-        home.write("site/page.html", "Content-type: text/plain\n\nplain page\n");
+        home.write("site/page.html", page);
     }
 
     // Plain files are served only from a template directory: site/ is one.
-    void configure(const std::string& extra_log_keys = "", const std::string& catalogue = "") {
+    void configure(const std::string& extra_log_keys = "", const std::string& catalogue = "",
+                   const std::string& log_path = "log") {
         // Writes a kvrsvr.ini that maps the logical \site to the physical site directory and logs
-        // at level 1 into log/. [Log] is the last section, so extra_log_keys land in it.
+        // at level 1 into log_path below home. [Log] is the last section, so extra_log_keys land
+        // in it.
         // kvr_msg.ini gets the catalogue under [ErrorMsg]; with an empty catalogue that section
         // has no entries.
         home.write("kvrsvr.ini", "[Template]\nTmpLogicalPath1=\\site\nTmpPhysicalPath1=" + home / "site" +
-                                     "\n[Log]\nLogLevel=1\nLogFilePath=" + home / "log" + "\n" + extra_log_keys);
+                                     "\n[Log]\nLogLevel=1\nLogFilePath=" + home / log_path + "\n" + extra_log_keys);
         home.write("kvr_msg.ini", "[ErrorMsg]\n" + catalogue);
     }
 
@@ -41,6 +48,18 @@
         return run_kvrcgi(env);
     }
 
+    // Sends a form body to site/page.html. content_length goes out as it is and need not match the
+    // body. The cookie has no equals sign.
+    CgiResult post(const std::string& content_length, const std::string& body, const std::string& method = "POST") {
+        return run_kvrcgi({{"KIVORA_HOME", home.str()},
+                           {"REQUEST_METHOD", method},
+                           {"QUERY_STRING", "template=" + home / "site/page.html"},
+                           {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                           {"CONTENT_LENGTH", content_length},
+                           {"HTTP_COOKIE", "no-equals-sign"}},
+                          body);
+    }
+
     std::string log_text() { return home.read("log/kivora.log"); }
 
     TempDir home;
@@ -52,7 +71,7 @@
     configure();
     CgiResult result = get("template=" + home / "site/page.html");
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, "Content-type: text/plain\n\nplain page\n");
+    EXPECT_EQ(result.output, page);
 }
 
 TEST_F(DriverTest, MissingTemplateGivesTheCataloguePage) {
@@ -86,7 +105,7 @@
     std::string query;
     for (int i = 0; i < 600; ++i) query += "v" + std::to_string(i) + "=x&";
     CgiResult result = get(query);
-    EXPECT_EQ(result.output, "Content-type: text/html\n\nCGI Initialization fail<BR></HTML>");
+    EXPECT_EQ(result.output, init_failure);
     EXPECT_NE(log_text().find("Error:CGI Initialization fail\n"), std::string::npos);
 }
 
@@ -98,7 +117,7 @@
     configure("EchoTime=1\nEchoTimeSQL=1\nEchoSQL=1\nEchoCGI=1\nEchoForm=1\n");
     CgiResult result = get("template=" + home / "site/page.html" + "&when=currentdate()&who=cgi.remote_addr&keep=cgi.nothing",
                            {{"REMOTE_ADDR", "192.0.2.7"}, {"HTTP_COOKIE", "c=1"}, {"SERVER_PORT", "8080"}});
-    std::string expected_start = "Content-type: text/plain\n\nplain page\n<HR><BR><B>Execution Time:</B><BR> ";
+    std::string expected_start = page + "<HR><BR><B>Execution Time:</B><BR> ";
     ASSERT_EQ(result.output.substr(0, expected_start.size()), expected_start);
     std::regex layout(
         "milliseconds<BR>\n"
@@ -124,57 +143,73 @@
     EXPECT_TRUE(std::regex_search(log_text(), course)) << log_text();
 }
 
-TEST_F(DriverTest, BadBodiesAndHeadersNeverBreakTheRequest) {
-    configure("EchoForm=1\n");
-    std::map<std::string, std::string> env{{"KIVORA_HOME", home.str()},
-                                           {"REQUEST_METHOD", "POST"},
-                                           {"QUERY_STRING", "template=" + home / "site/page.html"},
-                                           {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                                           {"HTTP_COOKIE", "no-equals-sign"}};
-    env["CONTENT_LENGTH"] = "1000";  // more than arrives
-    CgiResult short_body = run_kvrcgi(env, "a=1&b=2");
-    // A short body is read as far as it goes, and a cookie without = becomes a name with an empty
-    // value.
-    EXPECT_NE(short_body.output.find("a=1<BR>b=2<BR>"), std::string::npos) << short_body.output;
-    EXPECT_NE(short_body.output.find("no-equals-sign=<BR>"), std::string::npos);
-
-    env["CONTENT_LENGTH"] = "3xyz";  // digits up to the first non-digit
-    CgiResult odd_length = run_kvrcgi(env, "a=1&b=2");
-    // With a length of 3 only "a=1" is read, so the cookie block follows a=1 directly and b never
-    // appears.
-    EXPECT_NE(odd_length.output.find("a=1<BR><BR><B>The Cookie"), std::string::npos) << odd_length.output;
-
-    env["CONTENT_LENGTH"] = "99999999999999999999";  // absurd: refused, not allocated
-    CgiResult huge = run_kvrcgi(env, "a=1");
-    EXPECT_EQ(huge.output, "Content-type: text/html\n\nCGI Initialization fail<BR></HTML>");
-
-    env["REQUEST_METHOD"] = "post";  // the method test is case-sensitive: no body is read
-    env["CONTENT_LENGTH"] = "7";
-    CgiResult lower = run_kvrcgi(env, "a=1&b=2");
-    EXPECT_EQ(lower.output.find("a=1<BR>"), std::string::npos);
+// The body has exactly 7 bytes: both variables arrive after the template of the query string, and
+// the cookie block follows them directly. A cookie without = becomes a name with an empty value.
+TEST_F(DriverTest, PostedFormIsReadToItsLength) {
+    configure("EchoForm=1\n");
+    CgiResult result = post("7", "a=1&b=2");
+    EXPECT_EQ(result.output.substr(0, page.size()), page);
+    EXPECT_NE(result.output.find("page.html<BR>a=1<BR>b=2<BR><BR><B>The Cookie"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("no-equals-sign=<BR>"), std::string::npos);
+}
+
+// CONTENT_LENGTH announces more than arrives: the body is read as far as it goes.
+TEST_F(DriverTest, ShortBodyIsReadAsFarAsItGoes) {
+    configure("EchoForm=1\n");
+    CgiResult result = post("1000", "a=1&b=2");
+    EXPECT_EQ(result.output.substr(0, page.size()), page);
+    EXPECT_NE(result.output.find("a=1<BR>b=2<BR><BR><B>The Cookie"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("no-equals-sign=<BR>"), std::string::npos);
+}
+
+// The length is taken from the digits up to the first non-digit. With a length of 3 only "a=1" is
+// read, so the cookie block follows a=1 directly and b never appears.
+TEST_F(DriverTest, ContentLengthEndsAtTheFirstNonDigit) {
+    configure("EchoForm=1\n");
+    for (const char* length : {"3", "3xyz"}) {
+        CgiResult result = post(length, "a=1&b=2");
+        EXPECT_EQ(result.output.substr(0, page.size()), page) << length;
+        EXPECT_NE(result.output.find("a=1<BR><BR><B>The Cookie"), std::string::npos) << length << ": " << result.output;
+    }
+}
+
+// An absurd length is refused, not allocated.
+TEST_F(DriverTest, AbsurdContentLengthFailsInitialisation) {
+    configure("EchoForm=1\n");
+    CgiResult result = post("99999999999999999999", "a=1");
+    EXPECT_EQ(result.output, init_failure);
+}
+
+// The method test is case-sensitive: the request that PostedFormIsReadToItsLength sends has no
+// body read when its method is post.
+TEST_F(DriverTest, LowerCasePostReadsNoBody) {
+    configure("EchoForm=1\n");
+    CgiResult result = post("7", "a=1&b=2", "post");
+    EXPECT_EQ(result.output.find("a=1<BR>"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("b=2<BR>"), std::string::npos) << result.output;
 }
 
 TEST_F(DriverTest, OverlongQueryStringIsServed) {
     configure();
     CgiResult result = get("template=" + home / "site/page.html" + "&big=" + std::string(120000, 'x'));
-    EXPECT_EQ(result.output, "Content-type: text/plain\n\nplain page\n");
+    EXPECT_EQ(result.output, page);
 }
 
 // With KIVORA_HOME pointing at a missing directory no kvrsvr.ini is read, yet a .kvt template
 // named by its absolute path still runs and gets a text/html header.
-TEST_F(DriverTest, MissingHomeDirectoryAndUnwritableLogStillServe) {
+TEST_F(DriverTest, MissingHomeDirectoryStillServesATemplate) {
     home.write("site/page.kvt", "<p>template page</p>");
-    CgiResult no_home = run_kvrcgi({{"KIVORA_HOME", home / "absent"},
-                                    {"REQUEST_METHOD", "GET"},
-                                    {"QUERY_STRING", "template=" + home / "site/page.kvt"}});
-    EXPECT_EQ(no_home.output, "Content-type: text/html\n\n<p>template page</p>");
-
-    // LogFilePath names a regular file rather than a directory, so no log can be written there;
-    // the page is still served.
-    home.write("kvrsvr.ini", "[Template]\nTmpLogicalPath1=\\site\nTmpPhysicalPath1=" + home / "site" +
-                                 "\n[Log]\nLogLevel=1\nLogFilePath=" + home / "site/page.html" + "\n");
-    CgiResult bad_log = get("template=" + home / "site/page.html");
-    EXPECT_EQ(bad_log.output, "Content-type: text/plain\n\nplain page\n");
+    CgiResult result = get("template=" + home / "site/page.kvt", {{"KIVORA_HOME", home / "absent"}});
+    EXPECT_EQ(result.output, "Content-type: text/html\n\n<p>template page</p>");
+}
+
+// LogFilePath names a regular file rather than a directory, so no log can be written there; the
+// page is still served, and the file keeps its text.
+TEST_F(DriverTest, UnwritableLogStillServesThePage) {
+    configure("", "", "site/page.html");
+    CgiResult result = get("template=" + home / "site/page.html");
+    EXPECT_EQ(result.output, page);
+    EXPECT_EQ(home.read("site/page.html"), page);
 }
 
 }  // namespace
